When a shape record's vertex range runs past the drawing's vertices, the SVG export drops that shape without a word. Report each such shape on stderr with the numbers that disqualify it, so a damaged drawing can be diagnosed. The document itself must not change.

WriteDrawingSvg compares shape.first + shape.count with drawing_view.vertex_count and continues when the sum is larger. Skipping is right, because the renderer does the same and walking such a record would read beyond the vertices. The trouble is that nothing records the skip. The function returns void, and the document simply has one path fewer, so someone comparing an export with the drawing cannot tell a damaged record from a shape that was never there. A DrawingView can also look straight at a library slot's packed bytes, which is probably where such a record would come from.

I want one stderr line per skipped record, giving its index in the shapes array, first, count, the vertex count and the kind. I print the kind as a number because a damaged record may hold a value that is neither filled nor outline. An XML comment in the document would also carry this, but it would alter the exported text, and the document should keep matching what the renderer shows. A single total at the end would be shorter, but it would not say which records to inspect. A drawing holds at most 512 shapes, so one line each stays manageable.

Take a drawing with 12 vertices whose shape 3 has first 10, count 5 and kind 0. The sum is 15, so today the loop moves on silently. With the report, stderr gets "svg: shape 3 left out: first 10 + count 5 exceeds the drawing's 12 vertices (kind 0)", and the loop moves on as before. With first 7 and count 5 the sum is exactly 12, the comparison is false, and the shape is walked with no message. The condition itself stays as it is, so the boundary does not move.

The index is zero-based, matching drawing_view.shapes, and the comment should say so. Both 16-bit fields are promoted to int before the addition, so the sum cannot wrap. A test should capture stderr and check that the 15-against-12 record yields exactly one line, that the 12-against-12 record yields none, and that the document has the same text as before in both cases.

@@ -115,6 +115,19 @@
 // The document
 // ---------------------------------------------------------------------------
 
+// Tells on stderr which shape the document leaves out and why: its record
+// runs past the drawing's vertices. The index counts from 0, as in
+// DrawingView::shapes. The document does not mention the shape, so it still
+// looks like what the renderer draws.
+static void ReportSkippedShape(uint32_t index, const ShapeRecord& shape, uint32_t vertex_count) {
+    std::fprintf(stderr,
+                 "svg: shape %u left out: first %u + count %u exceeds the drawing's %u vertices"
+                 " (kind %u)\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(shape.first),
+                 static_cast<unsigned>(shape.count), static_cast<unsigned>(vertex_count),
+                 static_cast<unsigned>(shape.kind));
+}
+
 void WriteDrawingSvg(const DrawingView& drawing_view, const Transform& view, bool background,
                      std::string* out) {
     std::string& svg = *out;
@@ -147,7 +160,10 @@
     for (uint32_t i = 0; i < drawing_view.shape_count; ++i) {
         const ShapeRecord& shape = drawing_view.shapes[i];
         // As the renderer does: a record that runs past the vertices is skipped.
-        if (shape.first + shape.count > drawing_view.vertex_count) continue;
+        if (shape.first + shape.count > drawing_view.vertex_count) {
+            ReportSkippedShape(i, shape, drawing_view.vertex_count);
+            continue;
+        }
         d.clear();
         PathSink sink{d};
         WalkShape(shape, identity, drawing_view.vertices, sink);
